A paragraph with no letters of its own, such as a price, a time, a row of dots or a blank line, is always laid out as if it started from the left. In a Hebrew or Arabic text field, a line like "100%" therefore lands on the opposite side from the lines around it, and a blank line makes the drawn block as wide as the box. Such a paragraph should align with the text it belongs to, including digits-only lines in Persian. Paragraphs that have letters keep their side, and a field with no letters at all stays as it is today.

Each Line takes its side directly from its paragraph, through `line.rtl = p.rtl`. The `rtl` flag of a Paragraph is false when the paragraph has no strong character, so false covers two different cases: the paragraph really is left to right, or nothing in it gives a direction. The layout treats both as the first, and that is the cause of the problem.

`compose` then uses the flag only for alignment. It resolves the style's alignment for the first line, and if another line resolves differently it sets `mixed`. When the box has a width, a mixed block is widened to the whole box and each line goes to its own side. That is right for an English paragraph next to a Hebrew one, but wrong when the second paragraph is only a number.

Take a box 300 pixels wide at scale 1, style left, with a Hebrew paragraph 120 pixels wide followed by "100%" at 40 pixels. Today the first line resolves to Right and the second to Left, so `mixed` is true and the block becomes 300 wide. The Hebrew starts at x = 180, while "100%" starts at x = 0, at the far side of the box.

With a side that comes from the surrounding text, both lines resolve to Right and `mixed` stays false. The block is 120 wide and is itself aligned right. Inside it the Hebrew starts at 0 and "100%" at 80, so both end on the same right edge. If the style says right, the same reasoning puts both lines on the left.

A blank line between two Hebrew paragraphs shows the same fault in a less visible way. It has nothing to draw, but its false flag still sets `mixed`, so the block grows to the box width for no reason. After the change that field gives an image only as wide as its widest line. A caller can notice the smaller image, but the words stay where they were, apart from rounding when the box is not a whole number of pixels wide.

The rule I want is simple: a paragraph without a side of its own takes the side of the nearest earlier paragraph that has one. If there is none before it, it takes the side of the first one after it. So a time written above an Arabic sentence goes to the right with the sentence, and a number between a Hebrew and an English paragraph stays with the Hebrew. If no paragraph in the field has a side, the result is left to right, as now.

Deciding whether a paragraph has a side needs some care. If `rtl` is true, a strong character has already decided it. Otherwise I look for a character that is not neutral, using `scriptOf` and `isNeutral` from FontChoice.h. That alone is not enough for Persian, because the Persian digits belong to the Arabic script although they are not strong characters. A line holding only those digits has `rtl` false, yet a plain script test would count it as a left-to-right paragraph.

So Arabic and Hebrew characters do not count as evidence for the left. This is safe because a letter of either script is strong: if such a letter came first, `rtl` would already be true, and if something strong came before it, that character belongs to a left-to-right script and is found by the same search. What remains is a paragraph with only digits or marks of those scripts, which is exactly the kind that should follow its neighbours.

I considered asking FriBidi for the character types directly, which would state the rule more literally. But the bidi work belongs to TextRuns, and this layout so far only consumes its results. Changing what `rtl` means in a Paragraph is not a good option either: its meaning is documented there, and one paragraph is analysed without knowledge of the others. The layout is where all the paragraphs of a field come together, so the decision fits here.

The sides depend only on the text, not on the size tried, so I compute them once when the Attempt is built and every call of `fits` reads the same answers. The loop over paragraphs needs an index to pair each paragraph with its side, and all the lines wrapped out of one paragraph share it. I also rename the field of Line to `startsRight`, because it no longer repeats the paragraph's direction, and a field still called `rtl` would invite someone to use it for ordering runs.

The order of characters inside a line does not change. `visualRuns` still works from the paragraph as it was analysed, so this is only about which side a line goes to. Centred text is unaffected too, since `resolved` returns Center whatever the side. A field of English and Hebrew paragraphs still resolves to both sides and still spans the box.

A test should lay out a Hebrew paragraph followed by "100%" in a wide box and check that the image is narrower than the box, that its place ends at the box's right edge, and that the ink of the second row ends near that edge. The same check is worth making with the number first, with a blank line in the middle, and with a Persian sentence next to a line of Persian digits. Two cases guard the other direction: a field holding only "100%" stays on the left, and an English paragraph beside a Hebrew one still gives a block as wide as the box.

@@ -40,8 +40,39 @@
   return ascent + std::min(over, above);
 }
 
-Align resolved(Align a, bool rtl) {
-  if (!rtl || a == Align::Center) return a;
+constexpr Script kArabic = scriptCode("Arab");
+constexpr Script kHebrew = scriptCode("Hebr");
+
+// Whether a paragraph says itself which side it starts from. A blank line, a price or a row of
+// dots does not: its `rtl` is false only for want of a strong character. Arabic or Hebrew
+// characters in a paragraph that is not right to left prove nothing either: their letters are
+// strong, so they are digits (the Persian ones are of the Arabic script) or marks, or they follow
+// a letter of another script, which is found here.
+bool hasOwnSide(const Paragraph& p) {
+  if (p.rtl) return true;
+  return std::any_of(p.text.begin(), p.text.end(), [](char32_t c) {
+    const Script s = scriptOf(c);
+    return !isNeutral(s) && s != kArabic && s != kHebrew;
+  });
+}
+
+// For each paragraph, whether it starts from the right. One without a side of its own goes with
+// the nearest one before it that has a side, else with the first one after it, else to the left.
+std::vector<bool> sidesOf(const std::vector<Paragraph>& paragraphs) {
+  std::vector<bool> sides;
+  sides.reserve(paragraphs.size());
+  const auto first = std::find_if(paragraphs.begin(), paragraphs.end(), hasOwnSide);
+  bool right = first != paragraphs.end() && first->rtl;
+  for (const Paragraph& p : paragraphs) {
+    if (hasOwnSide(p)) right = p.rtl;
+    sides.push_back(right);
+  }
+  return sides;
+}
+
+// The side an alignment means for a paragraph: the style's left is where the paragraph starts.
+Align resolved(Align a, bool startsRight) {
+  if (!startsRight || a == Align::Center) return a;
   return a == Align::Left ? Align::Right : Align::Left;
 }
 
@@ -54,7 +85,7 @@
 class TextLayout::Attempt {
  public:
   Attempt(TextLayout& owner, const std::vector<Paragraph>& paragraphs, bool bold, bool wrap)
-      : owner_(owner), paragraphs_(paragraphs), bold_(bold), wrap_(wrap) {}
+      : owner_(owner), paragraphs_(paragraphs), startsRight_(sidesOf(paragraphs)), bold_(bold), wrap_(wrap) {}
   ~Attempt() {
     for (auto& [k, d] : drawn_)
       if (d.surface) SDL_FreeSurface(d.surface);
@@ -71,7 +102,8 @@
     const int descent = sans ? TTF_FontHeight(sans) - ascent : 0;
     gap_ = sans ? std::max(0, TTF_FontLineSkip(sans) - TTF_FontHeight(sans)) : 0;
     const double maxW = boxW > 0 ? boxW + 0.5 : 0;
-    for (const Paragraph& p : paragraphs_) {
+    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
+      const Paragraph& p = paragraphs_[i];
       auto widthOf = [&](std::size_t from, std::size_t to) {
         double w = 0;
         for (const TextRun& r : visualRuns(p, from, to)) w += width(keyOf(p, r));
@@ -80,7 +112,7 @@
       const auto spans = wrap_ ? wrapLines(p, maxW, widthOf) : std::vector<LineSpan>{LineSpan{0, p.text.size()}};
       for (const LineSpan& span : spans) {
         Line line;
-        line.rtl = p.rtl;
+        line.startsRight = startsRight_[i];
         line.above = ascent;
         line.below = descent;
         for (const TextRun& r : visualRuns(p, span.from, span.to)) {
@@ -115,10 +147,10 @@
   SDL_Surface* compose(Align align, double boxW, Align& blockAlign) {
     int width = width_;
     bool mixed = false;
-    blockAlign = lines_.empty() ? align : resolved(align, lines_.front().rtl);
-    for (const Line& l : lines_) mixed = mixed || resolved(align, l.rtl) != blockAlign;
+    blockAlign = lines_.empty() ? align : resolved(align, lines_.front().startsRight);
+    for (const Line& l : lines_) mixed = mixed || resolved(align, l.startsRight) != blockAlign;
     if (mixed && boxW > 0) {
-      // Paragraphs of both directions each go to their own side: the block spans the box.
+      // Paragraphs that start from different sides each go to their own: the block spans the box.
       width = std::max(width, static_cast<int>(std::lround(boxW)));
       blockAlign = Align::Center;
     }
@@ -128,7 +160,7 @@
     SDL_FillRect(block, nullptr, 0x00FFFFFFu);
     int top = 0;
     for (const Line& l : lines_) {
-      int x = offsetFor(resolved(align, l.rtl), width - l.width);
+      int x = offsetFor(resolved(align, l.startsRight), width - l.width);
       const int baseline = top + l.above;
       for (const Piece& piece : l.pieces) {
         const Drawn& d = draw(piece.key);
@@ -173,7 +205,7 @@
   struct Line {
     std::vector<Piece> pieces;
     int width = 0;
-    bool rtl = false;
+    bool startsRight = false;  // the side of its paragraph, for the alignment alone (sidesOf)
     int above = 0, below = 0;  // pixels above and below the baseline
   };
 
@@ -225,6 +257,7 @@
 
   TextLayout& owner_;
   const std::vector<Paragraph>& paragraphs_;
+  const std::vector<bool> startsRight_;  // per paragraph; the same at every size tried
   bool bold_, wrap_;
   int px_ = 0, gap_ = 0, width_ = 0, height_ = 0;
   std::vector<Line> lines_;
